The Replace window forgets what was typed into it. Someone who makes a series of similar replacements has to retype each find text and each replacement every time the window opens.

When a replace closes the window, its find text and its replacement, if not empty, should be remembered for the rest of the program run. Pressing Up or Down in either box should step through that box's own remembered texts, newest first, with Down leading back to what was typed before. Keep the twenty most recent distinct texts per box, and do not remember a refused replace.

The window works as a one-shot form. `cmdReplace_Click` passes `findText()`, `replacement()` and `field()` to `m_run`, and when that returns true, or when there is no `m_run`, it calls `accept()`. Nothing on that path keeps the two texts, so once the window is gone they survive only if the owner stored them. The constructor creates `m_find` and `m_with` as plain new line edits with nothing to offer from earlier use.

The cost shows up in ordinary work. Renaming a numbered series means typing almost the same pair again and again. The find action calls `setValues(m_bar->text(), field)`, so the find box starts from the find bar's text, but that call carries no replacement.

The texts have to live longer than one window. The owner most likely builds a fresh `frmReplace` for each use, so a list stored in the window would normally be empty when it is needed. I therefore keep one `RecentTexts` for the whole program in a function-local static, with separate lists for the find box and the replacement box. It lasts only as long as the process. Writing it to settings would introduce a stored format, and that is more than retyping within a session calls for.

The obvious widget for this is a `QCompleter`, but its popup appears while the user types and takes the Return key to close itself. Someone who types a remembered text and presses Return would then have to press it again to reach the default Replace button. Turning the line edits into editable combo boxes is no better, because `findBox()` and `withBox()` return `QLineEdit*` and the members have that type. Up and Down have no history meaning in a single-line edit, so recalling texts with those keys leaves typing and Return alone.

I do this with a small event filter, `RecentKeys`, which is a child of the box it watches and so is destroyed with it. It needs no signals or slots, so it can be an ordinary `QObject` subclass in the anonymous namespace, and the class declaration of the window stays as it is. The filter acts only on key presses of Up and Down without Shift, Ctrl, Alt or Meta. It does not test for the keypad modifier, because some platforms set that on the normal arrow keys, and a strict comparison with no modifiers would reject them.

The stepping needs a starting point. When a walk begins, the filter saves the current text as `m_draft`, copies the list into `m_walk` and sets `m_at` to -1, which stands for the draft. Up increases `m_at` and Down decreases it, and -1 puts the draft back. If the box no longer holds the text at `m_at`, the user has changed it since the last step, so that text becomes a new draft and the walk starts again. Without this check, a recalled text that was then modified by hand would be lost on the next key press.

The copy serves two purposes. The shared list can change while a window object is still alive, for example if an owner shows the same window again after an accepted replace, and an index into the live list could then point at a different text. The copy also lets me leave out the draft itself. If the box already holds the newest remembered text, the first Up would otherwise set the same text and look as if the key did nothing.

Take a session in which two replaces have been accepted, first with the find text "PUMP 1" and then with "VALVE 2". Today, a new window where the user has typed "TA" does nothing useful on Up, because the box has no list to consult. With the new code the first Up shows "VALVE 2" and the second shows "PUMP 1". A third Up finds nothing older and leaves the text alone, and two presses of Down lead back through "VALVE 2" to "TA". If the box starts with "VALVE 2" instead, one Up goes straight to "PUMP 1" and one Down returns to "VALVE 2".

Texts are recorded only once the replace has gone through. `cmdReplace_Click` returns early after `refreshPreview()` when `m_run` returns false, so a refused value never enters the list and is still in the box for correction anyway. If there is no `m_run`, the window accepts and the caller does the replace, so I record the texts in that case too. The find text cannot be empty at that point because of the guard at the top of the function. The replacement can be empty when the user is deleting text, and `remember` skips it, since recalling an empty string would save no typing.

`remember` removes an existing equal text before it prepends the new one, so reusing "PUMP 1" moves it to the front and creates no duplicate. The comparison is exact, including letter case, because case matters in a replacement even though the search ignores it. A list that grows past `kMaxRecent`, which is 20, drops its oldest text. That limit keeps the walk short enough to do with a key.

A recalled text goes in through `setText`, which emits `textChanged` just as typing does, so the preview and the Replace button follow it by the same rule as any other change to the boxes. `setText` also clears the line edit's undo history, which I accept because Down brings the typed text back. When there is nothing further in the requested direction, the filter returns false and the line edit handles the key as it does now. I would have liked a hint in the window, but every caption comes from a text id, and I have no id for such a message.

A test should accept one window, open another, and send Up and Down to `findBox()` and `withBox()`, checking the order, the return to the draft and that the two lists stay separate. It should also check that a `Run` returning false records nothing, that an empty replacement is skipped, that a repeated text appears once, and that a twenty-first text pushes out the oldest. Since the lists are shared across the process, each test should use its own distinctive texts and not assume that the lists start empty.

@@ -3,16 +3,20 @@
  * owner's Preview callback. Any change to the find text, the replacement or the field refreshes
  * the preview and enables Replace only when the find text is not empty. Replace hands the three
  * values to the Run callback: true accepts the window, false keeps it open with a refreshed
- * preview.
+ * preview. The texts of an accepted replace are remembered until the program ends; Up and Down in
+ * a text box step through the ones remembered for that box.
  */
 #include "gui/dialogs/frmReplace.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pellor {
@@ -33,6 +37,78 @@
     kCancel = 20130,
 };
 
+// How many texts are remembered for each box.
+constexpr qsizetype kMaxRecent = 20;
+
+// The texts of accepted replaces, newest first. They belong to the program and not to a window,
+// so that the next window can offer them.
+struct RecentTexts {
+    QStringList find;
+    QStringList with;
+};
+
+RecentTexts& recentTexts() {
+    static RecentTexts texts;
+    return texts;
+}
+
+// Puts text at the front of the list; a text already there moves, an empty one is skipped.
+void remember(QStringList& list, const QString& text) {
+    if (text.isEmpty())
+        return;
+    list.removeAll(text);
+    list.prepend(text);
+    if (list.size() > kMaxRecent)
+        list.removeLast();
+}
+
+// Lets Up (older) and Down (newer) step through the remembered texts in a line edit. Down from
+// the newest one brings back the draft, the text the box held before the first step.
+class RecentKeys : public QObject {
+public:
+    RecentKeys(QLineEdit* box, const QStringList& source) : QObject(box), m_box(box), m_source(source) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Up)
+            return step(1);
+        if (key->key() == Qt::Key_Down)
+            return step(-1);
+        return false;
+    }
+
+private:
+    // False when there is no text in that direction; the box then handles the key itself.
+    bool step(int by) {
+        // A text changed since the last step becomes the draft of a new walk.
+        if (m_at < 0 || m_box->text() != m_walk.at(m_at)) {
+            m_at = -1;
+            m_draft = m_box->text();
+            m_walk = m_source;
+            m_walk.removeAll(m_draft);
+        }
+        const qsizetype next = m_at + by;
+        if (next < -1 || next >= m_walk.size())
+            return false;
+        m_at = next;
+        m_box->setText(m_at < 0 ? m_draft : m_walk.at(m_at));
+        return true;
+    }
+
+    QLineEdit* m_box;
+    const QStringList& m_source;
+    QStringList m_walk; // the remembered texts as they were when the walk began, without the draft
+    QString m_draft;
+    qsizetype m_at = -1; // the index in m_walk; -1 is the draft
+};
+
 } // namespace
 
 frmReplace::frmReplace(TextSource text, Preview preview, Run run, QWidget* parent)
@@ -45,6 +121,9 @@
     m_find->setObjectName(QStringLiteral("txtReplaceFind"));
     m_with = new QLineEdit(this);
     m_with->setObjectName(QStringLiteral("txtReplaceWith"));
+    // Each filter is a child of its box and goes away with it.
+    new RecentKeys(m_find, recentTexts().find);
+    new RecentKeys(m_with, recentTexts().with);
     m_field = new QComboBox(this);
     m_field->setObjectName(QStringLiteral("cmbReplaceField"));
     // Each field is paired with its caption's text id. The field value is stored as the item data,
@@ -120,10 +199,14 @@
     if (findText().isEmpty())
         return;
     // With no Run callback the window simply accepts, leaving the replace to the caller.
-    if (!m_run || m_run(findText(), replacement(), field()))
-        accept();
-    else
+    if (m_run && !m_run(findText(), replacement(), field())) {
         refreshPreview();
+        return;
+    }
+    // Only now, so that a refused replace is not remembered.
+    remember(recentTexts().find, findText());
+    remember(recentTexts().with, replacement());
+    accept();
 }
 
 } // namespace pellor
